The install window shows what its programs print as raw text, although such programs often write for a terminal. A progress line redrawn with a carriage return fills the window with one line per update, and colour or erase codes appear as stray characters. The same clutter reaches the output given to whoever started the run.

The window should show the output as a terminal would: progress redrawn in place, also over several lines, escape codes and other control characters not displayed, and columns aligned in a fixed-width font. Text selected in finished lines should stay selected while output arrives. Plain output must read as before.

The output path is short. appendOutput decodes the bytes of one read, moves the view's cursor to the end with moveCursor(QTextCursor::End) and inserts the decoded text with insertPlainText. Nothing between the decoder and the document looks at control characters, so whatever a program sends to steer a terminal ends up in the document as if it were text.

The carriage return is the most visible case. Qt's text insertion treats a lone carriage return as a paragraph break, exactly like a line feed. If a program writes "10%", a carriage return, "20%", another carriage return and then the sequence ESC [ K followed by "done" and a line feed, the window now has the lines "10%", "20%" and one that begins with the escape character and "[Kdone". A terminal has a single line, "done". Package tools probably redraw progress many times in a run, so the useful lines get buried.

There is a second defect at the borders between reads. Qt joins a carriage return and a line feed only when both are in the same inserted string. If one read delivers "one" with the carriage return and the next begins with the line feed and "two", the present code produces an empty line between them. Whether that happens depends on where the pipe cuts the data, so the same program can look different from one run to the next.

This matters beyond appearance. InstallOutcome carries the window's text of the step to the caller, and both the launch-at-startup code and the configuration page start runs with a callback that receives such an outcome. Clean text in the view therefore also means clean text for them, without any change to the interface.

The cheapest alternative is a filter that strips escape sequences and drops everything before a carriage return within one read. That does not work, because the line being redrawn usually arrived in an earlier read and is already in the document. Stripping also loses the erase codes, and then the tail of a longer old line would remain behind a shorter new one. The view has to know a current line and column, and to overwrite text that is already there.

That state needs a place to live. The dialog's members are declared in its header, which should stay as it is, and the state belongs to the view anyway. I therefore derive a small class, TerminalView, from QPlainTextEdit in the anonymous namespace, and the constructor creates it in place of the plain view. The member outputView keeps its type and the object keeps its name "installOutput", so a lookup of a QPlainTextEdit by that name still succeeds. The class needs no Q_OBJECT, since it adds no signals or slots. The two calls that need the derived type use a static_cast, which is safe because the constructor is what creates the object.

TerminalView keeps line as a block number and column as an offset in that block. Printable text replaces as many code units as it brings, starting at column, and goes past the end of the line when the line is shorter. A carriage return sets column to 0, a backspace lowers it by one but not below 0, and a line feed goes to the next line, creating it if the document has none. With these rules the first example gives "done" and an empty line after it. The second example gives "one" and "two" however the reads are cut, because the carriage return merely moves the column.

Some tools redraw several lines by moving the cursor up. That needs care here, because outputBefore is an offset into the whole text, taken before the command line is appended, and the step's share of the output is presumably cut at that offset. If a program could move into earlier steps, it could change the text in front of the offset and make it wrong. beginStep therefore records firstLine, the empty line after the command line, and upward movement stops there. For "a" and "b" on two lines, followed by ESC [ 2 A, ESC [ J, "c" and a line feed, the view goes back to the line of "a", erases to the end and shows only "c" with an empty line after it.

I carry out a limited set of sequences: cursor up, down, right and left, cursor to a column, erase to the end of the output, and erase of the rest or the whole of a line. Colours, cursor hiding, window titles and links are recognised so that they can be skipped, but they have no effect. Absolute screen positions are skipped too, as the view has no screen of fixed height. Moving right past the end of a line leaves a gap that is filled with spaces when text follows. The target is limited to lastColumn, which is 79, or to the line's own length or the present column if one of those is larger, so that a program asking for column 9999 to find the right edge does not create an enormous line.

A sequence may also be cut by a read. sequenceLength returns 0 when the end has yet to come, and write keeps that rest in unfinished for the next call. ESC [ in one read and "31mred" in the next then shows "red". Holding text back carries a risk: an unterminated title string could swallow everything that follows. For that reason a line feed ends such a string as well, and a broken sequence hides no more than the rest of its line. beginStep clears unfinished, so a step that dies in the middle of a sequence does not affect the next one.

Characters outside the basic plane take two code units in a QString. Overwriting or erasing must not leave half of such a pair behind, so the helper that selects a part of the line widens the selection when it would start or end inside a pair. Columns are still counted in code units and a tab counts as one column, which is not exact for wide characters. For progress lines, which are nearly always plain digits and letters, I consider that acceptable.

Writing through separate QTextCursor objects has a welcome effect. Today every read calls moveCursor on the view's own cursor, which clears the user's selection, so copying an error message while a build prints is nearly impossible. With the change the view's cursor is left alone, and a selection in finished lines survives. The scroll handling around the write stays as it is: atEnd is taken before, and the bar is moved to its maximum afterwards if it was there. One edit block spans each write, so the layout is updated once per read.

Two settings come with the view. A fixed-width font is needed because columns that the program lines up would otherwise be ragged. Undo is switched off, because every redraw would otherwise be recorded in a history that a read-only view has no use for.

A test can run a shell step with printf and compare the outcome's text. It should pin down the redrawn line, the shorter redraw with and without ESC [ K, the upward movement stopped at the command line, a sequence and a carriage return with line feed split by a short sleep, and an unterminated title followed by an ordinary line. A step printing ordinary lines should give exactly the text it gives now. A selection made in an early line and checked after further output would cover the cursor.

@@ -6,6 +6,7 @@
 #include <KLocalizedString>
 
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -13,6 +14,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +29,12 @@
 {
 // How long a step gets to end on SIGTERM before its process group is killed.
 constexpr int termGrace = 2000;
+
+// How far right a program can move the cursor where there is no text: the last column
+// of an ordinary terminal.
+constexpr int lastColumn = 79;
+
+constexpr char16_t escape = u'\x1b';
 
 // Ends a step together with the programs it started itself (pip's builds, the
 // environment's own pip set-up): they share the step's process group. group is the
@@ -37,6 +47,216 @@
     process.kill();
 }
 
+// The length of the escape sequence that text starts with; 0 if its end has yet to come.
+qsizetype sequenceLength(QStringView text)
+{
+    if (text.size() < 2) {
+        return 0;
+    }
+    if (text.at(1) == u']') {
+        // A string such as a window title, ended by BEL or ESC \. A line break ends it
+        // too, so that a broken one cannot hide all that follows.
+        for (qsizetype i = 2; i < text.size(); ++i) {
+            const char16_t c = text.at(i).unicode();
+            if (c == u'\a') {
+                return i + 1;
+            }
+            if (c == u'\n') {
+                return i;
+            }
+            if (c == escape) {
+                if (i + 1 == text.size()) {
+                    return 0;
+                }
+                return text.at(i + 1) == u'\\' ? i + 2 : i;
+            }
+        }
+        return 0;
+    }
+    const bool control = text.at(1) == u'[';
+    const char16_t firstFinal = control ? 0x40 : 0x30;
+    for (qsizetype i = control ? 2 : 1; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < 0x20 || c > 0x7e) {
+            // Broken off.
+            return i;
+        }
+        if (c >= firstFinal) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Shows the output of the steps as a terminal would: a program may go back and write
+// over its own output, as many do for their progress. Escape sequences that move the
+// cursor or erase are carried out, others (colours, titles) are left out.
+class TerminalView : public QPlainTextEdit
+{
+public:
+    explicit TerminalView(QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+        // Columns only line up in a fixed font.
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        // Every redrawn line would be kept for an undo that a read-only view lacks.
+        setUndoRedoEnabled(false);
+    }
+
+    // Shows the command line; what is written next cannot reach back to it.
+    void beginStep(const QString &commandLine)
+    {
+        appendPlainText(commandLine);
+        appendPlainText(QString());
+        firstLine = document()->blockCount() - 1;
+        line = firstLine;
+        column = 0;
+        unfinished.clear();
+    }
+
+    // The view's own cursor stays out of it, so that the user's selection is kept.
+    void write(const QString &piece)
+    {
+        const QString text = unfinished + piece;
+        unfinished.clear();
+        QTextCursor edit(document());
+        edit.beginEditBlock();
+        qsizetype at = 0;
+        while (at < text.size()) {
+            if (text.at(at) == escape) {
+                const QStringView rest = QStringView(text).mid(at);
+                const qsizetype length = sequenceLength(rest);
+                if (length == 0) {
+                    unfinished = rest.toString();
+                    break;
+                }
+                carryOut(rest.left(length));
+                at += length;
+                continue;
+            }
+            qsizetype end = at;
+            while (end < text.size() && isShown(text.at(end))) {
+                ++end;
+            }
+            if (end > at) {
+                put(text.mid(at, end - at));
+                at = end;
+            } else {
+                control(text.at(at));
+                ++at;
+            }
+        }
+        edit.endEditBlock();
+    }
+
+private:
+    static bool isShown(QChar c)
+    {
+        return c == u'\t' || (c.unicode() >= 0x20 && c != QChar::ParagraphSeparator);
+    }
+
+    int lineLength() const
+    {
+        return document()->findBlockByNumber(line).length() - 1;
+    }
+
+    // Selects the current line between two columns, as far as it goes. A character of
+    // two code units is taken as a whole.
+    QTextCursor part(int from, int to) const
+    {
+        const QTextBlock block = document()->findBlockByNumber(line);
+        int start = block.position() + std::min(from, block.length() - 1);
+        int end = block.position() + std::min(to, block.length() - 1);
+        if (document()->characterAt(start).isLowSurrogate()) {
+            --start;
+        }
+        if (document()->characterAt(end).isLowSurrogate()) {
+            ++end;
+        }
+        QTextCursor cursor(block);
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    void put(const QString &text)
+    {
+        const int gap = std::max(0, column - lineLength());
+        const int end = column + int(text.size());
+        part(column, end).insertText(QString(gap, QLatin1Char(' ')) + text);
+        column = end;
+    }
+
+    void control(QChar c)
+    {
+        if (c == u'\r') {
+            column = 0;
+        } else if (c == u'\b') {
+            column = std::max(0, column - 1);
+        } else if (c == u'\n' || c == QChar::ParagraphSeparator) {
+            ++line;
+            column = 0;
+            if (line == document()->blockCount()) {
+                QTextCursor cursor(document());
+                cursor.movePosition(QTextCursor::End);
+                cursor.insertBlock();
+            }
+        }
+    }
+
+    void carryOut(QStringView sequence)
+    {
+        if (sequence.size() < 3 || sequence.at(1) != u'[') {
+            return;
+        }
+        const int parameter = sequence.mid(2, sequence.size() - 3).toInt();
+        // Left out or 0, a count means 1.
+        const int count = std::clamp(parameter, 1, 9999);
+        const int edge = std::max({lastColumn, lineLength(), column});
+        switch (sequence.back().unicode()) {
+        case u'A':
+            line = std::max(line - count, firstLine);
+            break;
+        case u'B':
+            line = std::min(line + count, document()->blockCount() - 1);
+            break;
+        case u'C':
+            column = std::min(column + count, edge);
+            break;
+        case u'D':
+            column = std::max(column - count, 0);
+            break;
+        case u'G':
+            column = std::min(count - 1, edge);
+            break;
+        case u'J':
+            // From the cursor to the end of the output.
+            if (parameter == 0) {
+                QTextCursor cursor = part(column, column);
+                cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+                cursor.removeSelectedText();
+            }
+            break;
+        case u'K':
+            // 0: from the cursor to the end of the line; 2: the whole line.
+            if (parameter == 0 || parameter == 2) {
+                part(parameter == 0 ? column : 0, lineLength()).removeSelectedText();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The first line that belongs to the running step, and where it writes next. The
+    // column may lie past the end of the line.
+    int firstLine = 0;
+    int line = 0;
+    int column = 0;
+    // The start of an escape sequence whose end has not arrived yet.
+    QString unfinished;
+};
+
 // SIGTERM first: sudo passes it on to the command it runs as root, which neither
 // SIGKILL nor a signal of the user's own can reach.
 void terminateStep(QProcess &process)
@@ -64,7 +284,7 @@
     busy->setRange(0, 0);
     layout->addWidget(busy);
 
-    outputView = new QPlainTextEdit(this);
+    outputView = new TerminalView(this);
     outputView->setObjectName(QStringLiteral("installOutput"));
     outputView->setReadOnly(true);
     outputView->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -128,8 +348,7 @@
     // Past the line break that the command line comes after.
     const QString shown = outputView->toPlainText();
     outputBefore = shown.isEmpty() ? 0 : shown.size() + 1;
-    outputView->appendPlainText(QStringLiteral("$ ") + (QStringList{step.program} + step.arguments).join(QLatin1Char(' ')));
-    outputView->appendPlainText(QString());
+    static_cast<TerminalView *>(outputView)->beginStep(QStringLiteral("$ ") + (QStringList{step.program} + step.arguments).join(QLatin1Char(' ')));
     cancelled = false;
     timedOut = false;
     cancelButton->setEnabled(true);
@@ -247,9 +466,8 @@
     // The output arrives in pieces that need not end at a line end.
     QScrollBar *bar = outputView->verticalScrollBar();
     const bool atEnd = bar->value() == bar->maximum();
-    outputView->moveCursor(QTextCursor::End);
     // Decoded with what came before, as a character may be split between two pieces.
-    outputView->insertPlainText(decoder.decode(bytes));
+    static_cast<TerminalView *>(outputView)->write(decoder.decode(bytes));
     if (atEnd) {
         bar->setValue(bar->maximum());
     }
